Restoring a lost connection falls short in several ways. If the port opens but the modem has closed the line, we report the connection as restored and never mention the modem's reply. Such a dial should be retried while time remains, unless the user cancelled it, and a closed line that is finally accepted should be shown as it is after an ordinary connect. Retrying should end at once when the port library or its node function is missing. Between attempts, further connects should be refused. During any attempt, the menu should offer neither connecting nor configuring.

The main problem is what OpenAgain accepts as success. Its loop returns as soon as error.code is zero or positive. But TryConnect carries a comment saying that a connection counts as open although the modem has closed the line, and it checks state_.modem_word for that case. So a restoration that redials and gets a busy signal ends with a non-negative code, and the loop stops although no line exists.

Reconnect then makes this worse. It sets connected, calls ClearState, turns the button and adds the notice line with kConnectedWith. ClearState removes the lost state and empties the modem state, and Reconnect does not put the modem's word back as TryConnect does. The user is told that the connection is restored and sees no sign that the line is down.

Take a timeout of 1800 ms and a modem that answers BUSY to the first dial and connects on the second. Today the first Open gives code 0 with modem_word set to BUSY, OpenAgain returns immediately, and the pane announces a connection. With the new code that first result is classified as kNoLine, the port is closed, a pause of 500 ms follows, and the second Open succeeds with no modem word. Only then is the connection announced.

If the modem stays busy, the attempts use the existing schedule. With quick dialling the pauses are 500, 1000 and the remaining 300 ms, and the fourth result is returned. Its code is still 0, so Reconnect treats the port as open, exactly as an ordinary connect does, but the state line now reads "BUSY, Leitung geschlossen". I keep that final acceptance on purpose: turning it into a failure would make Reconnect disagree with TryConnect about the same device result.

Retrying a closed line needs one exception. DeviceState documents open_step_status as -1 when a step was cancelled, and dialling is one of those steps. If the user cancels the dial, dialling again half a second later would be wrong, so a result with a modem word and that status is final. A cancellation that arrives as kGivenUp already ends the loop today and continues to do so.

Before pausing after a closed line I call ConnectionEnding and then Close. A plain failure leaves nothing to close as far as this loop is concerned, but here the port really is open. If the user gives up during the pause, OpenAgain returns a negative status and Reconnect records the device as not connected, so the port should not remain open behind that. ConnectionEnding has to come first because the view is told there that the descriptor becomes invalid. I close only when another pause follows, so a result that is finally accepted keeps its port.

The opposite fault is retrying when nothing can change. kNoNodeFunction means that the port library cannot set the chosen node, and the next attempt meets the same library. Today such a failure is repeated until the 1800 ms are used up, provided the pauses themselves succeed. That is four attempts before the message appears. It now takes one. I treat kNoPortLibrary the same way. Its pause probably fails already, because the wait also goes through the library, but it is clearer to decide this from the result of the open itself. All other negative codes remain worth retrying, including an exception from the host, since a host may well recover.

The third weakness is the connecting_ flag. Open sets it and its ScopeExit clears it, so it is false while device_.Pause runs. The pause probably processes window events, since it can be given up. A press on the button at that moment could therefore start its own attempt in the middle of the restoration, after which the outer loop would open the port once more. The file's own comment promises that such calls return at once during an attempt.

I let OpenAgain hold the flag for its whole duration. For that to work, Open must no longer clear it unconditionally, so it remembers the previous value with std::exchange and restores that. A single attempt still ends with the flag cleared, and an attempt within the loop ends with it still set. Both scopes restore it on a throw as well. I considered setting the flag again after each Open, but a few statements would then run without it, and an early return would need its own cleanup.

I do not stretch the flag over AcceptsConnection or ShowFailure. Both may show a message, and connecting() is false during them today. The restoration is over once OpenAgain returns, so widening the flag further would change what callers observe without serving this purpose.

The menu follows from the same idea. Reconnect sets connected to false before it starts, so Menu would offer connecting, and in the port-library mode also configuring, throughout the restoration. The first would be refused, and the second could alter settings between two attempts. Both now also require that no attempt is running. The disconnect item keeps its rule. The main window takes the enabled state of its configure button from Menu, and Reconnect calls ConnectionChanged after the flag has been cleared, so the normal state can be picked up again afterwards.

For the modem's word, I could copy the two lines from TryConnect into Reconnect, but that duplication is how the two drifted apart. ClearState is already called by both once connected is true, so the word is shown there, after the old states have been emptied. ClearState also serves disconnecting, where a stale modem word must not reappear. TryDisconnect should set connected to false before that call, and the condition on state_.connected relies on this. I also have Reconnect settle the connected flag first, as TryConnect does, then the button, then the states or the failure.

The timing moves into a small class in the unnamed namespace, and the classification into a free function beside it. With four outcomes, a single condition in the loop would be hard to read. Neither needs access to ConnectCommands, so the class's declared members stay as they are. The arithmetic is unchanged: the pause doubles from 500, is cut to the time left, and less than 1 ms left ends the retries. The timeout is still read through a reference at each step.

Tests should pin down a busy modem followed by a line, a modem that stays busy until the time is up, and a cancelled dial that is not repeated. They should also check that -904 leads to exactly one open and no pause, and that a Connect or Toggle called from within the fake device's pause opens nothing. A Menu query at that same moment should report both items as disabled. One assumption still has to be checked: the device must reset modem_word on each opening. TryConnect already depends on that, so it is probably so.

@@ -1,16 +1,19 @@
 /*
  * Drives connecting and disconnecting a device and keeps the shared DeviceState, the toolbar
  * button state and the pane's state lines in step. Every attempt passes through Open, which sets
- * connecting_ so that Connect, Toggle and Reconnect entered again while it runs return at once. A
- * success counts only if the view accepts it, and ClearState then resets the lost flag and the
- * shown states. Probe, CheckForLoss and CheckForHangUp note a connection that ended by itself.
- * Press uses that lost flag to choose between Reconnect, which retries with doubling pauses, and
- * Toggle.
+ * connecting_ so that Connect, Toggle and Reconnect entered again while it runs return at once;
+ * OpenAgain keeps it set during its pauses too. A success counts only if the view accepts it, and
+ * ClearState then resets the lost flag and the shown states and shows a line that the modem has
+ * closed. Probe, CheckForLoss and CheckForHangUp note a connection that ended by itself. Press uses
+ * that lost flag to choose between Reconnect and Toggle. Reconnect retries with doubling pauses
+ * until port and line are open, the time is up, the user gives up or no retry can help.
  */
 #include "terminal/connect_commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/descriptor.h"
@@ -41,9 +44,10 @@
 }
 
 device::DeviceError ConnectCommands::Open() {
-  connecting_ = true;
-  // ScopeExit clears the flag on return or throw, so an Open that throws leaves no attempt marked.
-  const base::ScopeExit ended([this] { connecting_ = false; });
+  const bool retrying = std::exchange(connecting_, true);
+  // ScopeExit restores the flag on return or throw: cleared after a single attempt, still set
+  // between the attempts of OpenAgain.
+  const base::ScopeExit ended([this, retrying] { connecting_ = retrying; });
   view_.ConnectionEnding();
   // Cleared first, so LastError reports only this Open.
   device_.ClearLastError();
@@ -57,8 +61,6 @@
   state_.connected = error.code >= 0 && view_.AcceptsConnection();
   if (state_.connected) {
     ClearState();
-    // The connection counts as open although the modem has closed the line.
-    if (state_.modem_word) output_.ShowState(StateKind::kModem, texts::LineClosed(*state_.modem_word));
     button_.tool_tip = texts::kDisconnectTip;
   } else if (error.code < 0) {
     ShowFailure(texts::kConnectFailed, error);
@@ -75,6 +77,10 @@
   lost_ = false;
   for (const StateKind kind : {StateKind::kLost, StateKind::kModem, StateKind::kBytes, StateKind::kWords})
     output_.ShowState(kind, {});
+  // The new connection counts as open although the modem has closed the line. After disconnecting,
+  // the modem's word no longer matters.
+  if (state_.connected && state_.modem_word)
+    output_.ShowState(StateKind::kModem, texts::LineClosed(*state_.modem_word));
 }
 
 bool ConnectCommands::Probe() {
@@ -116,18 +122,79 @@
 
 constexpr std::int32_t kFirstPauseMs = 500;
 
+// DeviceState::open_step_status after the user has cancelled the step.
+constexpr std::int32_t kStepCancelled = -1;
+
+// The pauses between the attempts to restore a connection. Each is twice as long as the one before,
+// but none is longer than the time left. With 1800 ms and quick failures they are 500, 1000 and the
+// remaining 300 ms.
+class RetryPauses {
+ public:
+  // Both arguments must outlive this object; the time counts from here.
+  RetryPauses(const base::Clock& clock, const std::int32_t& timeout_ms)
+      : clock_(clock), timeout_ms_(timeout_ms), begin_(clock.Seconds()) {}
+
+  // The next pause in milliseconds; nothing once less than 1 ms is left.
+  std::optional<std::int32_t> Next() {
+    const double left = timeout_ms_ - (clock_.Seconds() - begin_) * 1000;
+    if (left < 1) return std::nullopt;
+    const auto pause = static_cast<std::int32_t>(std::min<double>(next_, left));
+    next_ *= 2;
+    return pause;
+  }
+
+ private:
+  const base::Clock& clock_;
+  const std::int32_t& timeout_ms_;
+  double begin_;  // seconds
+  std::int32_t next_ = kFirstPauseMs;
+};
+
+// What one attempt to restore the connection has led to.
+enum class Outcome {
+  kOpen,    // the port is open, and no modem has closed the line
+  kNoLine,  // the port is open, but the modem has closed the line
+  kFailed,  // the port is not open; another attempt may succeed
+  kFinal    // another attempt is not wanted or would end in the same way
+};
+
+Outcome OutcomeOf(const device::DeviceError& error, const device::DeviceState& state) {
+  switch (error.code) {
+    case device::device_status::kGivenUp:
+    case device::device_status::kNoPortLibrary:
+    case device::device_status::kNoNodeFunction:
+      return Outcome::kFinal;
+    default:
+      break;
+  }
+  if (error.code < 0) return Outcome::kFailed;
+  if (!state.modem_word) return Outcome::kOpen;
+  // Whoever cancels the dialling does not want the number dialled again.
+  return state.open_step_status == kStepCancelled ? Outcome::kFinal : Outcome::kNoLine;
+}
+
 }  // namespace
 
 device::DeviceError ConnectCommands::OpenAgain() {
-  const double begin = reconnect_.clock->Seconds();
-  // Needs ReconnectAfterLoss to have set the clock and timeout. With 1800 ms and quick failures,
-  // the pauses are 500, 1000 and the remaining 300 ms; then left falls below 1 and the fourth
-  // error is returned.
-  for (std::int32_t pause = kFirstPauseMs;; pause *= 2) {
+  // All attempts and the pauses between them count as one: a pause may run the event loop, and
+  // nothing else may connect meanwhile.
+  connecting_ = true;
+  const base::ScopeExit ended([this] { connecting_ = false; });
+  // Needs ReconnectAfterLoss to have set the clock and timeout.
+  RetryPauses pauses(*reconnect_.clock, *reconnect_.timeout_ms);
+  for (;;) {
     device::DeviceError error = Open();
-    const double left = *reconnect_.timeout_ms - (reconnect_.clock->Seconds() - begin) * 1000;
-    if (error.code >= 0 || error.code == device::device_status::kGivenUp || left < 1) return error;
-    device_.Pause(static_cast<std::int32_t>(std::min<double>(pause, left)));
+    const Outcome outcome = OutcomeOf(error, state_);
+    if (outcome == Outcome::kOpen || outcome == Outcome::kFinal) return error;
+    // Once the time is up the last result counts, even an open port without a line.
+    const std::optional<std::int32_t> pause = pauses.Next();
+    if (!pause) return error;
+    if (outcome == Outcome::kNoLine) {
+      // Closed before the pause, so that giving up during it leaves no port open.
+      view_.ConnectionEnding();
+      device_.Close();
+    }
+    device_.Pause(*pause);
     // A negative status from the pause ends the retries and is returned in place of the open's
     // error.
     if (device::DeviceError given_up = device_.LastError(); given_up.code < 0) return given_up;
@@ -140,15 +207,15 @@
   device_.Close();
   state_.connected = false;
   const device::DeviceError error = OpenAgain();
-  // Unlike TryConnect, this turns the button and adds a notice line here.
-  if (error.code >= 0 && view_.AcceptsConnection()) {
-    state_.connected = true;
+  // Set before the message, as in TryConnect. Unlike there, the button is turned and a notice line
+  // added here.
+  state_.connected = error.code >= 0 && view_.AcceptsConnection();
+  TurnButton(state_.connected);
+  if (state_.connected) {
     ClearState();
-    TurnButton(true);
     AddLine(texts::kConnectedWith);
-  } else {
-    TurnButton(false);
-    if (error.code < 0) ShowFailure(texts::kConnectFailed, error);
+  } else if (error.code < 0) {
+    ShowFailure(texts::kConnectFailed, error);
   }
   view_.ConnectionChanged();
 }
@@ -197,9 +264,11 @@
 }
 
 ConnectionMenu ConnectCommands::Menu() const {
-  // Configure is enabled only while disconnected in the kPortLibrary mode.
-  return {.configure = !state_.connected && state_.OperMode == device::operating_mode::kPortLibrary,
-          .connect = !state_.connected,
+  // During an attempt another one would be refused, and new settings would apply in the middle of it.
+  const bool idle = !state_.connected && !connecting_;
+  // Configure is enabled only while idle in the kPortLibrary mode.
+  return {.configure = idle && state_.OperMode == device::operating_mode::kPortLibrary,
+          .connect = idle,
           .disconnect = state_.connected};
 }
 
